The HTML report goes wrong when a row has an empty text. If the first row has no file name, its items land outside any list and the page closes a list that it never opened. A row with an empty URL becomes a link to the report itself, and a link without text cannot be seen or clicked. Empty file names and targets leave bare labels. Make the list markup balanced, show the URL where the link text is blank, and say "(no URL)", "(no file name)" or "(no target)" where those are blank, counting spaces, tabs and line ends as blank. Other rows must read as before.

The report grouped by page decides where a file group starts by comparing each row's `COL_FILE` text with a local string `previous`, which starts out empty. The heading and the opening `<ul>` are written only when the two differ. An empty string is therefore used both as "no group yet" and as a possible path. When row 0 has an empty path the comparison finds no difference, so the row's `<li>` is written without a rule, a heading or a list around it.

The closing side does not know about this. The end tag between groups depends on `i > 0`, and the final one depends on `GetItemCount() > 0`; neither asks whether a list was really opened. Take two rows, the first with an empty path, URL `a.html`, link text `A` and reason `Not found`, the second with path `/web/x.html`. Today the first `<li>` follows the date line directly, then comes a `</ul>` that matches nothing, and only then the rule and `FILE: /web/x.html`. With only the first row present, the page still ends with an unmatched `</ul>`.

`AddLink` has a related weakness. It asks only whether `SafeLinkUrl` accepts the URL, and the header documents a URL without a scheme as safe, so an empty URL takes the link branch. A row with an empty URL and the text `Home` gives `<a href="">Home</a>`. A browser resolves an empty reference to the current document, so the reader clicks an entry about a faulty link and gets the report again. The opposite case, URL `a.html` with an empty text, gives `<a href="a.html"></a>`, an anchor with nothing to see or click.

The remaining cases are labels with nothing behind them. `WriteByTarget` writes `TARGET: ` followed by the escaped target, and each of its items starts with the escaped file name. `AddFullCheckDetails` writes `, target: ` in the same way. `RowTarget` falls back to the URL when the full check resolved nothing, so a row with neither a target nor a URL leaves that label bare, and the reader cannot tell a missing value from a fault in the report.

For the grouping, the smallest fix would be to add `i == 0 ||` to the comparison. That would work, but opening and closing would still be controlled by three separate conditions that have to agree. I prefer a function `WriteByPage` beside `WriteByTarget`, with an outer loop that writes one group per pass and an inner loop that consumes the rows whose path equals the group's path. The opening and closing tags then sit in the same pass, and no path value can separate them. The inner loop always takes at least the row that started the group, because that row's path equals itself, so the outer loop always advances.

The bytes between groups need care, since tests probably compare whole reports. Today a group change writes `</ul>`, a line end, and then a heading that begins with another line end, while the last `</ul>` has no extra line end after it. `WriteByPage` writes the plain closing tag after every group and puts the additional line end before each heading except the first, which gives the same sequence. With no rows the outer loop does not run, and nothing is written between the date line and the last rule, as now.

For the missing values I want one definition of blank, in a small helper `IsBlank`: the text is empty or holds only spaces, tabs, CR and LF. Testing `empty()` alone would miss a reference such as `href=" "`, which a browser trims and also resolves to the report. Other control characters do not count as blank, because `HtmlEscape` turns them into visible control pictures. A non-breaking space does not count either; it would need decoding of the text, and I see no need to go that far.

In `AddLink` the blank URL has to be tested before `SafeLinkUrl`. I leave `SafeLinkUrl` as it is, because its answer for a relative or empty address is a documented contract and the question here is a different one: whether there is an address to link at all. With a blank URL the item shows the text followed by `(no URL)`, so the `Home` row becomes `Home (no URL)` without an anchor. If the text is blank too, only `(no URL)` remains. The grouping by target passes the URL as both arguments, so it gets that short form.

When the URL is usable but the text is blank, the URL takes the place of the link text, and the `a.html` row becomes `<a href="a.html">a.html</a>`. The branch for addresses that a browser would run stays unchanged. It already prints the URL in angle brackets after the text, so a blank text there hides nothing, and substituting the URL would only print it twice.

File names and targets go through a second helper, `EscapeOr`, which returns the escaped text or a given note when the text is blank. The notes are fixed strings without characters that need escaping. Grouping still compares the raw paths, so an empty path and a path of one space remain separate groups, both headed `(no file name)`. Merging them would alter the grouping for the sake of a very rare input.

There is one side effect in the details. The archived copy is written whenever `archiveUrl` is not empty, so a value of spaces only would now read `(no URL)` instead of becoming a link to the report. That is more honest than the present output, and the field is documented as empty when there is no copy. A blank reason I leave alone, because no label or markup depends on it.

Tests should pin down a first row with an empty path, alone and followed by a named page, and check that `<ul>` and `</ul>` occur equally often. They should also cover an empty path in a later group, a blank URL with and without text, a blank text with a normal URL, and both groupings of a full check for a row with neither URL nor target. A report with two ordinary pages should be compared byte for byte, since that is where the moved line end could go wrong.

@@ -3,7 +3,10 @@
 // where it holds "&", "<", ">" or '"', and a control character (other than tab,
 // CR and LF) as the reference of its control picture, so the page stays
 // well-formed. A URL whose scheme a browser would run (javascript:, data:, ...)
-// is never made a link: the item shows it as text.
+// is never made a link: the item shows it as text. Nor is a blank URL, which a
+// browser reads as the report's own address: the item says "(no URL)". A link
+// with a blank text shows its URL, and a blank file name or target is written
+// as "(no file name)" or "(no target)".
 //
 // A full check's item adds, in italics, the line, the class and the resolved
 // target (then the history and a link to the archived copy where known), and a
@@ -20,14 +23,31 @@
 
 namespace {
 
-// The link to url with text as its text; where a browser would run url, the
-// text and the URL as plain text.
+// True when a page would show nothing for text: it is empty or holds only
+// spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// text escaped; where it is blank, the note missing instead, which must need
+// no escaping.
+std::string EscapeOr(const std::string& text, const char* missing) {
+  if (IsBlank(text)) return missing;
+  return HtmlEscape(text);
+}
+
+// The link to url with text as its text, or url itself where text is blank;
+// where a browser would run url, the text and the URL as plain text. A blank
+// url would lead to the report itself: the text and "(no URL)" as plain text.
 void AddLink(ReportBuffer& out, const std::string& url, const std::string& text) {
-  if (SafeLinkUrl(url)) {
+  if (IsBlank(url)) {
+    if (!IsBlank(text)) out.Add(HtmlEscape(text) + " ");
+    out.Add("(no URL)");
+  } else if (SafeLinkUrl(url)) {
     out.Add("<a href=\"");
     out.Add(HtmlEscape(url));
     out.Add("\">");
-    out.Add(HtmlEscape(text));
+    out.Add(HtmlEscape(IsBlank(text) ? url : text));
     out.Add("</a>");
   } else {
     out.Add(HtmlEscape(text));
@@ -49,7 +69,7 @@
   out.Add(CheckClassName(details.cls));
   if (withLine) {
     out.Add(", target: ");
-    out.Add(HtmlEscape(RowTarget(rows, row)));
+    out.Add(EscapeOr(RowTarget(rows, row), "(no target)"));
   }
   if (!details.history.empty()) out.Add(", history: " + HtmlEscape(details.history));
   if (!details.archiveUrl.empty()) {
@@ -59,15 +79,37 @@
   out.Add(")</i>");
 }
 
+// One group per run of rows with the same file name, an empty one included;
+// each pass opens and closes its own list.
+void WriteByPage(ReportBuffer& out, const CResultRows& rows, bool fullCheck) {
+  const int count = rows.GetItemCount();
+  int row = 0;
+  while (row < count) {
+    const std::string& path = rows.GetItemText(row, COL_FILE);
+    if (row > 0) out.Add("\n");
+    out.Add("\n<hr>\n<b>FILE: ");
+    out.Add(EscapeOr(path, "(no file name)"));
+    out.Add("</b>\n<ul>");
+    for (; row < count && rows.GetItemText(row, COL_FILE) == path; ++row) {
+      out.Add("\n<li>");
+      AddLink(out, rows.GetItemText(row, COL_URL), rows.GetItemText(row, COL_SITE));
+      out.Add(" ");
+      out.Add(HtmlEscape(rows.GetItemText(row, COL_REASON)));
+      if (fullCheck) AddFullCheckDetails(out, rows, row, true);
+    }
+    out.Add("\n</ul>");
+  }
+}
+
 void WriteByTarget(ReportBuffer& out, const CResultRows& rows) {
   for (const std::vector<int>& group : RowsByTarget(rows)) {
     out.Add("\n<hr>\n<b>TARGET: ");
-    out.Add(HtmlEscape(RowTarget(rows, group.front())));
+    out.Add(EscapeOr(RowTarget(rows, group.front()), "(no target)"));
     out.Add("</b> (" + std::to_string(group.size()) + (group.size() == 1 ? " link" : " links") +
             ")\n<ul>");
     for (int row : group) {
       out.Add("\n<li>");
-      out.Add(HtmlEscape(rows.GetItemText(row, COL_FILE)));
+      out.Add(EscapeOr(rows.GetItemText(row, COL_FILE), "(no file name)"));
       const int line = rows.GetItemDetails(row).line;
       if (line > 0) out.Add(":" + std::to_string(line));
       out.Add(" ");
@@ -103,23 +145,7 @@
   if (context.fullCheck && context.group == ReportGroup::Target) {
     WriteByTarget(out, rows);
   } else {
-    std::string previous;
-    for (int i = 0; i < rows.GetItemCount(); ++i) {
-      const std::string& path = rows.GetItemText(i, COL_FILE);
-      if (path != previous) {
-        previous = path;
-        if (i > 0) out.Add("\n</ul>\n");
-        out.Add("\n<hr>\n<b>FILE: ");
-        out.Add(HtmlEscape(path));
-        out.Add("</b>\n<ul>");
-      }
-      out.Add("\n<li>");
-      AddLink(out, rows.GetItemText(i, COL_URL), rows.GetItemText(i, COL_SITE));
-      out.Add(" ");
-      out.Add(HtmlEscape(rows.GetItemText(i, COL_REASON)));
-      if (context.fullCheck) AddFullCheckDetails(out, rows, i, true);
-    }
-    if (rows.GetItemCount() > 0) out.Add("\n</ul>");
+    WriteByPage(out, rows, context.fullCheck);
   }
   out.Add("\n<hr>\n");
   if (context.fullCheck) out.Add("<p><b>TOTAL:</b> " + HtmlEscape(GrandTotalText(rows, context.totals)) + "</p>\n");
